Checking whether a new log reading still holds everything an earlier dump had written goes through the earlier dump one byte at a time, even where both are identical. Make this check fast for large, mostly unchanged dumps, with the same answer for every input.

DumpHoldsEarlier visits every index of earlier and runs several steps per byte. It tests for 0xFF, derives the sector start with a modulo, works out whether that sector was open by reading its first two bytes, and only then compares with now. The open state is constant within a sector, yet it is recomputed for each written byte. The early return and the exceptions probably also keep the compiler from turning the loop into a wide comparison. The save command uses this check to decide whether an earlier file is continued, so the usual good case is a dump whose sectors are mostly identical to the new reading, and that case pays the full cost.

I walk earlier in steps of kLogSectorSize and first compare the whole sector with std::memcmp, which needs the cstring header. If the bytes are equal, no byte in the sector can fail, whatever the erased or open rules say, so it can be skipped. Only a sector that differs, or that now does not cover, goes through the existing per-byte rules, with the open state computed once. Hoisting the open state alone would remove the modulo but still test each byte separately, so the whole-sector comparison is the more useful step.

Take two identical dumps of 0x200000 bytes. Today the loop makes 2097152 iterations and returns true; afterwards it makes 32 sector comparisons and returns true. Now take an earlier sector at 0x20000 that starts with two 0xFF bytes and was closed since, so its count and check byte differ in now. The sector comparison fails, the byte loop skips the 0xFF bytes and the one at kHeaderCheck, and the result depends on the remaining bytes exactly as before.

The ends need care. The last sector of earlier may be partial, so its end is capped at earlier.size(). The comparison runs only when that end lies within now, which keeps it from reading past a shorter reading; there the byte loop still returns false at the first written byte beyond now that is not the excepted check byte, and still accepts erased ones. An empty earlier never enters the loop. A test should pin down a partial last sector, a shorter now, and a single changed byte in an otherwise equal sector.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 
 #include "device/track_log_layout.h"
 #include "device/track_log_sentences.h"
@@ -110,15 +111,21 @@
 bool DumpHoldsEarlier(const std::vector<std::uint8_t>& earlier,
                       const std::vector<std::uint8_t>& now) {
     constexpr std::size_t kHeaderCheck = kHeaderStar + 1;
-    for (std::size_t i = 0; i < earlier.size(); ++i) {
-        if (earlier[i] == 0xFF) continue;
+    for (std::size_t sector = 0; sector < earlier.size(); sector += kLogSectorSize) {
+        const std::size_t end = std::min<std::size_t>(earlier.size(), sector + kLogSectorSize);
+        // Most sectors are the same in both; only the others are looked at by byte.
+        if (end <= now.size() &&
+            std::memcmp(earlier.data() + sector, now.data() + sector, end - sector) == 0)
+            continue;
         // A sector still being written then has its count and check byte set
         // when it is closed.
-        const std::size_t sector = i - i % kLogSectorSize;
         const bool open =
             sector + 1 < earlier.size() && earlier[sector] == 0xFF && earlier[sector + 1] == 0xFF;
-        if (open && i - sector == kHeaderCheck) continue;
-        if (i >= now.size() || now[i] != earlier[i]) return false;
+        for (std::size_t i = sector; i < end; ++i) {
+            if (earlier[i] == 0xFF) continue;
+            if (open && i - sector == kHeaderCheck) continue;
+            if (i >= now.size() || now[i] != earlier[i]) return false;
+        }
     }
     return true;
 }
